Elements whose style wraps text often get the wrong height. The text is measured at a width that ignores the left and right margins. An explicit fixed or full width is ignored too when the layout leaves the width to the content. With GDI+ measuring, the parent's height also limits the result. Lines then end up outside the element.

Wrapped text should be measured at the width the element ends with, less its margins. A layout width takes precedence over the other width settings, and an unspecified height should follow the text. The reported width may change accordingly. Text that does not wrap must measure as it does today.

`MeasureText` has to answer one question for a style with `DT_WORDBREAK`: how tall is the text once it is broken at the width it will be drawn in. That answer is only right if the box handed to `DrawTextW` or `MeasureString` has the same width as the space inside the element's margins. At present the box is built from `BoxLength`, and there are several ways in which it comes out wider than that space.

The first is the margin. `BoxLength` returns `layout_.width` as it stands when it is fixed, and the offered width when it is `kFill`. The final step, however, adds `2 * style.xMargin` to the measured text and then lets `FinalLength` replace the sum with the same layout length. So the layout length describes the whole element with its margins, while the measuring box treats it as room for text alone. The helper state for painting describes its text rectangle as the element rectangle less the style's margins, so the drawn text really does have less room.

Take a layout width of 200, an `xMargin` of 10, a `yMargin` of 0 and a measured height, with GDI measuring. Suppose the text is 190 pixels long on one line and a line is 16 pixels high. Today the box is 200 wide, the text fits on one line, and the result is 200 x 16. The text area is only 180 wide, so the text needs a second line that has no space. With the margins taken off first, the box is 180, the text breaks into two lines if its words allow, and the result is 200 x 32.

The limits have the same flaw. In the GDI branch the fallback is the already reduced rectangle, and the minimum and maximum are then applied to it. With 300 offered, a maximum of 200 and margins of 10, the reduced width is 280 and the clamp makes it 200. The final clamp also gives 200 for the whole element, which leaves 180 for text. Clamping the element's width first and subtracting the margins afterwards gives 180 in both places.

The second cause is the size mode. `OnWindowPosChanged` sends `kMsgMeasure` with the offered size, and its comment says that full and fixed size override the measured one afterwards. The measuring code never looks at `sizeMode_`, though. If an element has a fixed width of 120, no layout width, no margins and an offer of 300, a text of 280 pixels is measured as a single line at 300. The element is then narrowed to 120 and keeps the height of that single line. At 120 the same text needs at least three lines.

The third cause is confined to the GDI+ branch. The code sets `rect.bottom` to 0x7FFF for wrapped text, precisely because any number of lines may be needed. The GDI+ branch then replaces its box with the parent's rectangle whenever there is a parent, so that large height is lost. A wrapped paragraph inside a parent 40 pixels high is therefore measured in a box 40 high when the layout leaves the height open. Narrower wrapping would make this more visible, so it belongs to the same problem.

`BoxLength` and `FinalLength` turn out to be the same rule written twice: a fixed length, the available one for fill, otherwise a fallback, then the minimum and the maximum. I fold them into `MeasureAxis::Resolve`, with the layout length, available length, limits and margin of one direction kept together. It becomes clear that these are lengths of the whole element, and the final result is simply `Resolve` applied to the text length plus both margins. The order of the clamps stays, so the maximum still wins over a larger minimum.

`WrapWidth` then decides the breaking width. It starts from `Resolve`, lets a full or fixed size mode replace that value only if the layout length is `kMeasure`, and subtracts both margins with a floor of zero. Full is tested before fixed, because that is the precedence stated in `OnWindowPosChanged`. The size-mode widths bypass the layout limits, since to my knowledge the placement code does not clamp them either. If a layout width is present, it stays in charge, because it is also the width that `MeasureText` reports.

I considered correcting the height in `OnWindowPosChanged` with a second measurement once the final width is known. That would cost another pass and would do nothing for controls that call `MeasureSize` directly, as the shadow text and progress controls do. Choosing the right width inside `MeasureText` serves them too. I also leave the message arguments alone, because `wParam` and the size are shared with those controls.

The new width must apply only under `DT_WORDBREAK`. The GDI+ branch uses a default `StringFormat`, which wraps even when the style does not ask for it. Taking margins off there for a single-line style could turn a text that fits today into two measured lines. So the other branch keeps the present box: the parent's rectangle for GDI+ when there is a parent, and otherwise the element's own rectangle reduced by its margins. Its lengths go through the same fixed, fill, fallback and clamp rule as before.

For wrapped GDI+ text with no width given by the layout or size mode, the parent's width remains the fallback, but the margins now come off it. With a parent 300 wide and margins of 10, the text may take 280 and the element at most 300 if the words can be broken. Today the text alone may take 300, which makes the element 320. A full-width element uses its offered width, or its present width when `wParam` is not 1, instead of the parent's width.

One edge case deserves care. If the margins are wider than the element, the text width becomes zero. GDI puts each word on its own line there, while GDI+ treats a zero layout width as unlimited, as far as I know. Such an element has no room for text in any case, so I accept the difference and only prevent a negative width. An unusable GDI+ font still leaves the bound at zero, so only the margins remain.

With the box decided in one place, each renderer only has to measure inside it. I move those calls into `MeasureGdi` and `MeasureGdiplus`. The GDI rectangle can start at zero because only its extent is read back. The GDI+ objects also live only inside their function, so they are gone before the font leaves the DC. The reported width of wrapped text can shrink along with the box, and a container that arranges children by measured size will probably see this. That follows from the request, but the linear layout's results still have to be checked.

Tests should pin the 200-wide case with margins of 10 against the same text at a width of 180 without margins, since both must give the same height when the vertical margin is zero. A second case should place an element of fixed width 120 with 300 offered and compare its height with a layout width of 120. A GDI+ case needs a low parent and a paragraph taller than it. Finally, a single-line style with margins should give equal sizes before and after, with GDI and with GDI+.

@@ -14,26 +14,66 @@
 
 namespace {
 
-// A layout length for a measuring box: a fixed length, the available one for "fill",
-// else the fallback; then clamped to the minimum and the maximum.
-int BoxLength(int layoutLength, int available, int fallback, int minimum, int maximum) {
-    // With a kFill length, 300 available, a minimum of 50 and a maximum of 200, this gives 300 and
-    // then 200. A negative length other than kFill takes the fallback.
-    int length = layoutLength >= 0 ? layoutLength : (layoutLength == ZyWin::ZyLayoutParam::kFill ? available : fallback);
-    // The maximum is applied last, so it wins when the minimum is larger.
-    return std::min(std::max(length, minimum), maximum);
-}
-
-// The measured length made final by the layout length, minimum and maximum.
-int FinalLength(int measured, int layoutLength, int available, int minimum, int maximum) {
-    // A negative length other than kFill keeps the measured value, which is then only clamped.
-    if (layoutLength >= 0) measured = layoutLength;
-    else if (layoutLength == ZyWin::ZyLayoutParam::kFill) measured = available;
-    return std::min(std::max(measured, minimum), maximum);
+// One direction of a measurement. The layout length, its limits and the available length are those
+// of the whole element, so each includes the margin on both sides.
+struct MeasureAxis {
+    int layoutLength;
+    int available;
+    int minimum;
+    int maximum;
+    int margin;
+
+    // The element's length: a fixed length, the available one for "fill", else the fallback; then
+    // clamped to the minimum and the maximum.
+    int Resolve(int fallback) const {
+        // With a kFill length, 300 available, a minimum of 50 and a maximum of 200, this gives 300
+        // and then 200. A negative length other than kFill takes the fallback.
+        int length = layoutLength >= 0 ? layoutLength : (layoutLength == ZyWin::ZyLayoutParam::kFill ? available : fallback);
+        // The maximum is applied last, so it wins when the minimum is larger.
+        return std::min(std::max(length, minimum), maximum);
+    }
+};
+
+// The width at which wrapped text is broken: the width the element ends with, less both margins.
+// A full or fixed size mode counts only while the layout leaves the width to the text. It is not
+// clamped, since the placement does not clamp it either.
+int WrapWidth(const MeasureAxis& axis, DWORD sizeMode, int fullWidth, int fixedWidth, int fallback) {
+    int width = axis.Resolve(fallback);
+    if (axis.layoutLength == ZyWin::ZyLayoutParam::kMeasure) {
+        if (sizeMode & CZyWindow::kSizeFullWidth) width = fullWidth;
+        else if (sizeMode & CZyWindow::kSizeFixedWidth) width = fixedWidth;
+    }
+    // Margins wider than the element leave no room, not a negative one.
+    return std::max(width - 2 * axis.margin, 0);
 }
 
 // A fractional part rounds up to the next whole pixel.
 int CeilPixels(float length) { return static_cast<int>(std::ceil(length)); }
+
+// The extent of the text in a box of the given size, measured with the DC's selected font.
+SIZE MeasureGdi(HDC dc, const CString& text, int width, int height, UINT format) {
+    RECT calc = {0, 0, width, height};
+    // DT_CALCRECT draws nothing and writes the needed extent into calc.
+    DrawTextW(dc, text.GetString(), text.GetLength(), &calc, format | DT_CALCRECT);
+    return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// The same with GDI+, in whole pixels.
+SIZE MeasureGdiplus(HDC dc, HFONT font, const CString& text, int width, int height) {
+    Gdiplus::Graphics graphics(dc);
+    ZyGdiplusFont gdiplusFont(dc, font);
+    Gdiplus::StringFormat stringFormat;
+    stringFormat.SetAlignment(Gdiplus::StringAlignmentNear);
+    // The bound starts at zero, so an unusable font gives an empty text size and only the
+    // margins remain.
+    Gdiplus::RectF bound;
+    if (gdiplusFont.IsValid()) {
+        graphics.MeasureString(text.GetString(), text.GetLength(), gdiplusFont.Get(),
+                               Gdiplus::RectF(0, 0, static_cast<float>(width), static_cast<float>(height)),
+                               &stringFormat, &bound);
+    }
+    return SIZE{CeilPixels(bound.Width), CeilPixels(bound.Height)};
+}
 
 }  // namespace
 
@@ -112,6 +152,8 @@
 
 SIZE CZyWindow::MeasureText(WPARAM wParam, const SIZE& available) {
     const ZyStyle& style = *GetStyle();
+    const MeasureAxis horizontal = {layout_.width, available.cx, layout_.minWidth, layout_.maxWidth, style.xMargin};
+    const MeasureAxis vertical = {layout_.height, available.cy, layout_.minHeight, layout_.maxHeight, style.yMargin};
     RECT rect = rect_;
     // With 1 the offered size stands in for the current extent as the fallback box; otherwise the
     // element's present rectangle serves. Fill lengths use the offered size in both cases.
@@ -128,44 +170,31 @@
     ReleaseDC(desktop, screen);
     HGDIOBJ oldFont = SelectObject(dc, font);
 
-    InflateRect(&rect, -style.xMargin, -style.yMargin);
+    // GDI+ text falls back to the parent's full rectangle, GDI text to the element's own one.
+    RECT box = rect;
+    CZyWindow* parent = style.gdiplusCalcText ? ZyWindowRegistry::Instance().Lookup(parentHandle_) : nullptr;
+    if (parent) box = parent->rect_;
     // The low four bits are the centre, right, vertical centre and bottom flags; they move text
     // but do not change its size.
     const UINT format = style.textMode & ~0xFu;
-    // Wrapped text may need any number of lines, so the fallback height is made very large.
-    if (style.textMode & DT_WORDBREAK) rect.bottom = 0x7FFF;
+    int boxWidth, boxHeight;
+    if (style.textMode & DT_WORDBREAK) {
+        boxWidth = WrapWidth(horizontal, sizeMode_, rect.right - rect.left, fixedWidth_, box.right - box.left);
+        // Wrapped text may need any number of lines, so the fallback height is made very large.
+        boxHeight = vertical.Resolve(0x7FFF);
+    } else {
+        // Other text gets the whole length; only the element's own rectangle is reduced by the
+        // margins, the parent's is not.
+        if (!parent) InflateRect(&box, -style.xMargin, -style.yMargin);
+        boxWidth = horizontal.Resolve(box.right - box.left);
+        boxHeight = vertical.Resolve(box.bottom - box.top);
+    }
 
     SIZE measured = {0, 0};
-    const ZyWin::ZyLayoutParam& lp = layout_;
     if (!text_.IsEmpty() && style.gdiplusCalcText) {
-        RECT box = rect;
-        // The GDI+ branch falls back to the parent's full rectangle, without margins, where the
-        // GDI branch uses the element's own reduced one.
-        if (CZyWindow* parent = ZyWindowRegistry::Instance().Lookup(parentHandle_)) box = parent->rect_;
-        const int w = BoxLength(lp.width, available.cx, box.right - box.left, lp.minWidth, lp.maxWidth);
-        const int h = BoxLength(lp.height, available.cy, box.bottom - box.top, lp.minHeight, lp.maxHeight);
-        Gdiplus::Graphics graphics(dc);
-        ZyGdiplusFont gdiplusFont(dc, font);
-        Gdiplus::StringFormat stringFormat;
-        stringFormat.SetAlignment(Gdiplus::StringAlignmentNear);
-        // The bound starts at zero, so an unusable font gives an empty text size and only the
-        // margins remain.
-        Gdiplus::RectF bound;
-        if (gdiplusFont.IsValid()) {
-            graphics.MeasureString(text_.GetString(), text_.GetLength(), gdiplusFont.Get(),
-                                   Gdiplus::RectF(0, 0, static_cast<float>(w), static_cast<float>(h)),
-                                   &stringFormat, &bound);
-        }
-        measured.cx = CeilPixels(bound.Width);
-        measured.cy = CeilPixels(bound.Height);
+        measured = MeasureGdiplus(dc, font, text_, boxWidth, boxHeight);
     } else if (!text_.IsEmpty()) {
-        const int w = BoxLength(lp.width, available.cx, rect.right - rect.left, lp.minWidth, lp.maxWidth);
-        const int h = BoxLength(lp.height, available.cy, rect.bottom - rect.top, lp.minHeight, lp.maxHeight);
-        RECT calc = {rect.left, rect.top, rect.left + w, rect.top + h};
-        // DT_CALCRECT draws nothing and writes the needed extent into calc.
-        DrawTextW(dc, text_.GetString(), text_.GetLength(), &calc, format | DT_CALCRECT);
-        measured.cx = calc.right - calc.left;
-        measured.cy = calc.bottom - calc.top;
+        measured = MeasureGdi(dc, text_, boxWidth, boxHeight, format);
     }
     // The font must leave the DC before the DC is deleted.
     SelectObject(dc, oldFont);
@@ -174,8 +203,8 @@
     SIZE result;
     // Margins are added first, then the layout decides: a text of 80 with margins of 4 gives 88,
     // which a minimum of 100 raises to 100.
-    result.cx = FinalLength(measured.cx + 2 * style.xMargin, lp.width, available.cx, lp.minWidth, lp.maxWidth);
-    result.cy = FinalLength(measured.cy + 2 * style.yMargin, lp.height, available.cy, lp.minHeight, lp.maxHeight);
+    result.cx = horizontal.Resolve(measured.cx + 2 * style.xMargin);
+    result.cy = vertical.Resolve(measured.cy + 2 * style.yMargin);
     return result;
 }
 
@@ -189,6 +218,8 @@
     // The rectangle moves to its new origin before measuring, since the measuring code may read
     // rect_.
     OffsetRect(&rect_, pos->x - rect_.left, pos->y - rect_.top);
+    // Unless the layout gives a width, MeasureText breaks wrapped text at the full or fixed width
+    // applied below, so the measured height fits the final rectangle.
     SIZE measured = {pos->cx, pos->cy};
     SendElementMessage(kMsgMeasure, 1, reinterpret_cast<LPARAM>(&measured));
     rect_ = RECT{pos->x, pos->y, pos->x + measured.cx, pos->y + measured.cy};
